The chunk fuzzer accepts too much. A plug-in that refuses a perfectly good program or bank passes, and so does one that takes an overlong chunk, as long as the first bytes read back. Restoring a single program is not checked against the rest of the bank either, so damage to another program goes unseen.

The fuzzer should hold effSetChunk to its contract: a chunk of the right size with finite values is taken, any other is refused, and a program chunk touches the selected program only. A restored plug-in's bank should also survive being saved after playing and reopened in a fresh instance. These failures would cost users their saved sounds.

The present check starts from the plug-in's own answer. If `accepted` is 1, it reads the chunk back and compares it with what was given; otherwise it compares the bank with `bankBefore`. Nothing asks whether 1 or 0 was the right answer, so the plug-in chooses which set of rules it is judged by.

The clearest gap is a refusal. Take a raw program chunk of 1232 zero bytes: it is exactly one `ProgramRecord`, and all its values are finite. If a regression made `effSetChunk` answer 0 and leave the bank alone, the present lines would go to the `else if` branch, find the bank unchanged and pass. The fuzzer would then run happily against a plug-in that can no longer restore a project.

The opposite error is only half covered. A taken chunk fails when `byteSize` is smaller than `after.size()`, but a larger one is allowed, and `expected` is built from just the first `after.size()` bytes. So a program chunk of 1233 bytes that is wrongly taken passes whenever its first 1232 bytes read back correctly. With the new check, 1233 differs from `kProgramChunkBytes`, so an answer of 1 is a failure whatever the plug-in kept.

The contract is already written down in the instrument's interface: exactly one program or exactly the bank, and a NaN or infinite value is refused. That makes the right answer computable from the input alone. I put it in a small predicate that compares the size with the constant for the requested kind and then checks each parameter value with `std::isfinite`. Controller map entries are integers and play no part in it, and neither does the name.

I considered tightening the existing comparison to require `byteSize == after.size()`. That would catch the overlong chunk, but it would still say nothing about a wrong refusal and would not state the rule for non-finite values. Predicting the answer covers both directions with one rule, and it replaces the "shorter than a record" check with a stricter one, so no coverage is lost.

The prediction reads `chunk`, the harness's own copy, and not `buffer`, the block handed to the plug-in. The same goes for the expected bytes. If the plug-in ever wrote into the host's buffer, a comparison against that buffer could agree with the damage; comparing against `chunk` cannot.

The second gap concerns program chunks. After one is taken, the present code reads back that one program and stops. An index error that also overwrote a neighbouring record would leave the selected program correct and the test green. `bankBefore` is already at hand, so the bank to expect is that copy with one record replaced, and a whole-bank comparison finds any stray write.

For this I need to know which program is selected. The second input byte can hold 0 to 255 while the bank has 120 programs, and the interface says a new instrument starts on program 0. A selection of 120 or more is refused, so the target is `program` when it is below `kNumPrograms` and 0 otherwise. I prefer deriving this to asking the plug-in through `effGetProgram`, because a wrong answer there could hide the very error the check is for. For a second byte of 5, the record is expected at byte 6160 of the bank; for 200, it is expected at byte 0.

Bringing values into range is now needed in two places, so it becomes a helper that returns the adjusted records. The limits do not change: 4 for index 27, 12 for index 28 and 1 for the rest, with 0 as the lower bound. I use `kParamLfoWaveform` and `kParamLfoClock` for the two menu indices, and I copy each record into a `ProgramRecord` so that the literal offset 24 disappears. The layout is pinned at 1232 bytes with the fields adjoining, so copying a record in and out preserves its name and controller map.

A value of 2.0 for index 12 shows that the expected result stays the same. Both the present loop and the helper turn it into 1.0. A NaN in that slot is different: today a plug-in that took it would reach `std::clamp` with a NaN, where the comparison rests on NaN bytes and the failure, if any, gives a misleading message. With the prediction in front, taking such a chunk fails at once with a message that names the cause.

The third part is the reopening. Playing can alter the current program, because the restored controller maps may bind controllers to parameters, and the harness then ends without looking at the state again. A host may well save at that moment. So I save the whole bank after the last blocks, close the plug-in, and give the bank to a fresh instance, which has to take it and return it.

The expected result there goes through the range helper too. Parameters set while playing are stored as given as long as they are finite, and I do not want the harness to assume that every bound controller stays inside its parameter's range. For values already in range the helper changes nothing, so the comparison is then simply byte for byte. Acceptance is certain either way, since non-finite values are refused by both the parameter and the chunk path.

This costs a second plug-in construction and several bank copies of 147,840 bytes, which will probably lower the number of inputs per second. I therefore reopen only when `accepted` is 1; after a refusal the state comes from the factory bank and has little new to say. Closing the first instance before making the second also means that just one is alive at a time, and `FuzzPlugin::close` is safe to follow with the destructor.

The cases worth keeping as seeds are an exact program and an exact bank, each one byte too long and one byte too short, an exact program with one NaN, and a program chunk aimed at a middle program and at a refused index. The input layout stays as it is, so an existing corpus remains usable. The opening comment should describe the stronger rules, because it is where someone reading a failure will look first.

@@ -13,10 +13,16 @@
 // Raw mode: the body is the chunk. Patch mode: the plug-in's own chunk of
 // that kind, overwritten by 7-byte patches (3-byte offset, 4 bytes), and
 // lengthened or cut by the low byte of the size field taken as signed.
+//
+// Whether a chunk must be taken follows from the input alone: exactly the
+// size of its kind, every parameter value finite. The plug-in's answer and
+// the whole bank are held against that. A bank that took a chunk is saved
+// again after playing and reopened in a fresh instance.
 #include "fuzz/FuzzHost.h"
 #include "core/ProgramRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vemo::fuzz;
 
@@ -35,6 +41,52 @@
 int32_t readInt32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Whether the plug-in must take the first byteSize bytes of the chunk:
+// exactly one program or exactly the bank, as asked for, all values finite.
+bool mustBeTaken(const std::vector<uint8_t>& chunk, int32_t byteSize, bool program)
+{
+    if (byteSize != (program ? kProgramChunkBytes : kBankChunkBytes))
+        return false;
+    ProgramRecord record;
+    for (size_t base = 0; base < size_t(byteSize); base += sizeof(record)) {
+        std::memcpy(&record, &chunk[base], sizeof(record));
+        for (const float value : record.parameter)
+            if (!std::isfinite(value))
+                return false;
+    }
+    return true;
+}
+
+// The records as the plug-in keeps them: parameter values outside their
+// forms brought into range, everything else as given.
+std::vector<uint8_t> broughtIntoRange(std::vector<uint8_t> records)
+{
+    ProgramRecord record;
+    for (size_t base = 0; base + sizeof(record) <= records.size(); base += sizeof(record)) {
+        std::memcpy(&record, &records[base], sizeof(record));
+        for (int i = 0; i < kNumParameters; ++i) {
+            const float highest = i == kParamLfoWaveform ? 4.0f : i == kParamLfoClock ? 12.0f : 1.0f;
+            record.parameter[i] = std::clamp(record.parameter[i], 0.0f, highest);
+        }
+        std::memcpy(&records[base], &record, sizeof(record));
+    }
+    return records;
+}
+
+// A project saved, closed and opened again: the bank goes into a fresh
+// instance, which must take it and read back the same. Closes p.
+void checkReopens(FuzzPlugin& p)
+{
+    std::vector<uint8_t> saved = currentChunk(p, false);
+    const std::vector<uint8_t> expected = broughtIntoRange(saved);
+    p.close();
+    FuzzPlugin reopened;
+    if (reopened.dispatch(effSetChunk, 0, intptr_t(saved.size()), saved.data()) != 1)
+        fuzzFail("a saved bank was refused on reopening");
+    if (currentChunk(reopened, false) != expected)
+        fuzzFail("a saved bank does not read back after reopening");
 }
 
 } // namespace
@@ -62,6 +114,8 @@
 
     FuzzPlugin p;
     p.dispatch(effSetProgram, 0, program);
+    // Where a program chunk goes: a refused selection leaves program 0.
+    const int selected = program < kNumPrograms ? program : 0;
 
     // The chunk buffer: a heap block of exactly its length.
     std::vector<uint8_t> chunk;
@@ -92,23 +146,28 @@
     if (accepted != 0 && accepted != 1)
         fuzzFail("effSetChunk answered neither 0 nor 1");
 
+    // The answer, judged by our own copy of the chunk.
+    const bool mustTake = mustBeTaken(chunk, byteSize, isProgram);
+    if (mustTake && accepted == 0)
+        fuzzFail("a chunk of the right size with finite values was refused");
+    if (!mustTake && accepted == 1)
+        fuzzFail("a chunk of the wrong size or with a non-finite value was taken");
+
     // What is taken is kept byte for byte, except parameter values outside
-    // their forms, which come back brought into range; what is refused
-    // changes nothing.
+    // their forms, which come back brought into range; a program chunk
+    // changes the selected program only; what is refused changes nothing.
     if (accepted == 1) {
-        const std::vector<uint8_t> after = currentChunk(p, isProgram);
-        if (size_t(byteSize) < after.size())
-            fuzzFail("a chunk shorter than a record was taken");
-        std::vector<uint8_t> expected(buffer.get(), buffer.get() + after.size());
-        for (size_t base = 0; base + sizeof(ProgramRecord) <= expected.size(); base += sizeof(ProgramRecord))
-            for (int i = 0; i < kNumParameters; ++i) {
-                float v;
-                std::memcpy(&v, &expected[base + 24 + 4 * size_t(i)], 4);
-                v = std::clamp(v, 0.0f, i == 27 ? 4.0f : i == 28 ? 12.0f : 1.0f);
-                std::memcpy(&expected[base + 24 + 4 * size_t(i)], &v, 4);
-            }
-        if (after != expected)
+        const std::vector<uint8_t> expected =
+            broughtIntoRange(std::vector<uint8_t>(chunk.begin(), chunk.begin() + byteSize));
+        if (currentChunk(p, isProgram) != expected)
             fuzzFail("restored chunk does not read back as given");
+        if (isProgram) {
+            std::vector<uint8_t> expectedBank = bankBefore;
+            std::copy(expected.begin(), expected.end(),
+                      expectedBank.data() + size_t(selected) * sizeof(ProgramRecord));
+            if (currentChunk(p, false) != expectedBank)
+                fuzzFail("a program chunk changed more than the selected program");
+        }
     } else if (currentChunk(p, false) != bankBefore) {
         fuzzFail("refused chunk changed the bank");
     }
@@ -144,5 +203,10 @@
     p.sendEvents({change, again, off});
     for (int block = 0; block < 3; ++block)
         p.render(256);
+
+    // The controllers may have moved restored values: what a host saves now
+    // must open again.
+    if (accepted == 1)
+        checkReopens(p);
     return 0;
 }
